The aircraft selector is meant to show exactly one vehicle, but it depends on the scene starting in the right state. Vehicles that the scene leaves visible stay on screen beside the selected one. If the scene sets a starting selection outside the list, the selector fails on enable and its previous, next and landing gear buttons stop working.

Make enabling the selector, or choosing a vehicle, leave just the chosen one of the listed vehicles visible. An out-of-range selection should wrap as requested indices already do. If the chosen entry is an empty reference, the error should remain, but the selection and the vehicles' visibility should not change.

DisplaySelection() assumes that the scene is already consistent when it runs. It hides vehicle(selection), wraps the requested index with ClampSelection(), stores the result and shows that vehicle. So it touches at most two entries of the list, and its own comment says that the others keep their state. The header of the class promises that exactly one of the vehicles is shown, and this function alone cannot keep that promise.

Take three vehicles that are all visible in the scene, with selection at 0. on_enable() calls DisplaySelection(0), which hides vehicle 0 and shows it again, so vehicles 1 and 2 stay visible beside it. A step to index 1 then hides vehicle 0 and leaves vehicles 1 and 2 both visible. Vehicle 2 only disappears once it has been selected and left again. With the new code the first call hides all three and shows vehicle 0, and the step to index 1 leaves only vehicle 1 visible.

The second weakness is the starting index. selection is a field that a scene can set, and DisplaySelection() looks it up before any wrapping takes place. With three vehicles and selection at 7, on_enable() throws "no vehicle number 7 (the selector has 3)". The stored value stays 7, so pressing previous or next throws in the same place, and so does the landing gear button, which calls vehicle(selection) directly. The captions hide the fault, because GetName() wraps its index and shows plausible names on buttons that do nothing. With the new code ClampSelection(7) gives 0, vehicle 0 is shown and selection becomes 0.

The fix belongs in DisplaySelection(), because on_enable() and both step buttons already go through it. It no longer looks up the old selection at all. It wraps the requested index, fetches the chosen object through the checked vehicle(), hides every entry that still has an object, stores the index and shows the chosen object. on_enable() needs no new logic, only a comment that says what it now guarantees. I could instead hide the other vehicles in on_enable() alone, but then a vehicle that something else activates later would stay visible through the following steps.

The order of these operations matters. Today, if the requested entry is an empty reference, the old vehicle is already hidden and selection already points at the empty entry when the ContentError is thrown. Nothing is selected properly after that, and the next call throws again on the stored index. Fetching the chosen object first means that the same error is thrown before any vehicle or the selection changes. The loop itself must not use vehicle() for the other entries, because one empty entry anywhere in the list would then block every selection, including those that work today. It therefore reads object() and skips a null result.

I keep hiding before showing, and I include the chosen vehicle in the hiding. Skipping the chosen one would avoid switching it off and on when the current index is selected again, but the present code does switch it, and its components may react to that. Changing this is not needed here. Hiding everything first also handles a list that names the same object twice, since the final set_active(true) always wins.

The GUI needs a smaller correction. ClampSelection() wraps by one step and not by modulo, so stepping from a raw out-of-range number goes wrong. If something writes 7 into selection after enabling, the previous button computes 6, which wraps to 0, although 7 itself already stands for 0 and the previous vehicle is 2. I wrap the selection first and then take the step. This has to be evaluated at each use and not stored once at the top, because a press of the previous button changes selection before the next button is drawn. The landing gear button uses the same wrapped index, so it acts on the vehicle whose name GetName(selection) gives.

Switching ClampSelection() to modulo is the tempting alternative, but the existing tests expect 7 to give 0 with three vehicles and GetName(4) to give the first vehicle's name. Modulo would give 1 in both cases. An empty list also stays an error: the wrapped index is still out of range, so vehicle() throws as before.

A test should start with three visible vehicles and check that enabling leaves just the selected one visible, and that a step moves visibility to one other vehicle. Another should start with selection at 7 and expect index 0, with the previous button leading to index 2. A third should request an empty entry, expect the ContentError, and check that selection and the visible vehicle are unchanged. It is also worth selecting a valid vehicle while another entry is empty.

@@ -1,8 +1,9 @@
 /*
- * Steps through a list of vehicles by hiding the selected one and showing its neighbour, and draws
- * the buttons and hints for it. Button presses go through DisplaySelection(), which wraps the
- * index with ClampSelection() and reaches the objects through the checked vehicle(). The selection
- * field holds the current index between calls.
+ * Shows one vehicle of a list and hides the others, and draws the buttons and hints for stepping
+ * through them. Button presses go through DisplaySelection(), which wraps the index with
+ * ClampSelection(), reaches the chosen object through the checked vehicle() and hides the rest.
+ * The selection field holds the current index between calls. A scene may set it to any number, so
+ * code here wraps it before use.
  */
 #include "game/scenery/AircraftDemo/DisplayController.h"
 
@@ -14,7 +15,8 @@
 namespace game::AircraftDemo {
 
 // Wraps by one step rather than by modulo: with 3 vehicles, -1 gives 2 and 3 gives 0, but 5 gives
-// 0 as well. With an empty list the result is still out of range, and vehicle() then throws.
+// 0 as well. A step to a neighbour therefore has to start from an index that is already in range.
+// With an empty list the result is still out of range, and vehicle() then throws.
 int32_t DisplayController::ClampSelection(int32_t index) const {
     const auto n = static_cast<int32_t>(vehicles.size());
     if (index < 0) return n - 1;
@@ -31,17 +33,26 @@
     return *o;
 }
 
-// The old vehicle is hidden before the new one is shown, so selecting the current index again
-// leaves it visible. Vehicles other than these two keep their state. The stored selection must
-// already be valid, since it is looked up before any wrapping.
+// Leaves the chosen vehicle as the only visible one of the list, whatever state the others had.
+// It is looked up before anything changes, so a missing one throws with the old selection and the
+// visible vehicle still in place. The stored selection is not looked up and need not be valid.
+// All are hidden before the chosen one is shown, so selecting the current index again leaves it
+// visible, and so does a list that names the same vehicle twice.
 void DisplayController::DisplaySelection(int32_t index) {
-    vehicle(selection).set_active(false);
-    selection = ClampSelection(index);
-    vehicle(selection).set_active(true);
+    const int32_t next = ClampSelection(index);
+    rb::GameObject& chosen = vehicle(next);
+    for (const rb::TransformRef& ref : vehicles) {
+        // An empty entry has nothing to hide, and must not block the selection of another.
+        if (rb::GameObject* o = ref.object()) o->set_active(false);
+    }
+    selection = next;
+    chosen.set_active(true);
 }
 
 std::string DisplayController::GetName(int32_t index) const { return vehicle(ClampSelection(index)).name(); }
 
+// The scene may start with several vehicles visible and with any number as the selection. This
+// leaves one vehicle visible and the stored index in range.
 void DisplayController::on_enable() { DisplaySelection(selection); }
 
 void DisplayController::on_gui(rb::Gui& gui) {
@@ -49,13 +60,17 @@
     const int h = gui.screen_height();
     auto f = [](int v) { return static_cast<float>(v); };
 
+    // The selection, wrapped before a step is taken from it. Evaluated at each use, since a button
+    // press changes the selection for the buttons after it.
+    auto current = [this] { return ClampSelection(selection); };
+
     // The neighbours' names serve as captions, so GetName() has to wrap too: at selection 0 this
     // button carries the last vehicle's name.
-    if (gui.button({f((w - 600) / 2), 10, 100, 25}, GetName(selection - 1))) DisplaySelection(selection - 1);
-    if (gui.button({f((w + 400) / 2), 10, 100, 25}, GetName(selection + 1))) DisplaySelection(selection + 1);
+    if (gui.button({f((w - 600) / 2), 10, 100, 25}, GetName(current() - 1))) DisplaySelection(current() - 1);
+    if (gui.button({f((w + 400) / 2), 10, 100, 25}, GetName(current() + 1))) DisplaySelection(current() + 1);
     if (gui.button({20, f(h - 60), 100, 25}, "Landing Gear")) {
         // A vehicle without an Animator ignores the button.
-        if (auto* anim = vehicle(selection).get_component<rb::Animator>())
+        if (auto* anim = vehicle(current()).get_component<rb::Animator>())
             anim->set_bool("Landing Gear", !anim->get_bool("Landing Gear"));
     }
     if (gui.button({f(w - 200), f(h - 110), 100, 25}, "Reset")) rb::request_build_scene(0);
